When the reader hands over a clock, CAS latency, memory load or module frequency that is NaN or infinite, `copyReaderReadings()` passes it on unchanged. A record then holds something that is neither a measurement nor the documented -1 default for a reading not yet taken, and a test such as "below zero means no value" misses it. A reading that is not finite should arrive in the target as not taken, that is -1.0, for those four fields. Finite readings, including negative ones and zero, must come through exactly as they do today, and the record layout must not change.

`reset()` sets the convention for this record: a reading not yet taken is -1, and the floating-point ones `clock`, `casLatency` and `physicalMemoryLoad` hold -1.0. `copyReaderReadings()` does not uphold that convention. It assigns these three doubles straight from the source, and inside the module loop it does the same with `to.frequency`. Whatever bit pattern the source holds ends up in the target, including NaN and the two infinities.

Such values are easy to produce in sensor code. A load computed as used over total gives NaN when both are zero, and a clock derived from a ratio gives infinity when the divisor is zero. Whether the present reader can do this still has to be checked, but the record should not depend on it. NaN is the awkward one: `clock < 0` is false for it, so code that looks for the -1.0 default takes it for a real measurement. It also compares unequal to itself, so any field-by-field check for a changed reading would report a change every time.

The copy is the right place for the rule, because it is where the readings pass from one record to another. The control program fills a fresh record from the reader's record through it, and the channel library copies its incoming record to its outgoing one through it as well. Putting the check in each consumer would spread one decision over several programs, and putting it in the reader alone would leave the channel side relying on the sender.

I add a small file-local function that returns its argument when `std::isfinite` accepts it and -1.0 otherwise, and I use it for the four doubles. The -1.0 becomes a named constant that `reset()` uses too, so the default and the replacement cannot drift apart. The alternative is to skip the assignment and keep the target's old value. I reject it because a stale number would then look like a current reading, and in a record that starts out zeroed the field would stay 0.0, which also reads as a measurement.

Take a source with `clock` NaN, `casLatency` 16.0 and `physicalMemoryLoad` positive infinity. At present the target receives NaN, 16.0 and infinity. With the new rule it receives -1.0, 16.0 and -1.0. A module whose `frequency` is negative infinity gives negative infinity today and -1.0 afterwards, while a module at 3200.0 gives 3200.0 in both cases.

The rule is deliberately narrow. A finite value that looks implausible, such as a load of 250.0 or a clock of -3.0, still passes through, because judging ranges belongs to the code that knows the sensor. A source that already holds -1.0 yields -1.0, so a record that goes through the copy twice ends up the same as after one pass. The integer readings need nothing, since every `std::int32_t` value is an ordinary number.

The source record is `const` and stays as it is; only the target differs. No field moves or changes its type, so the layout that the hub reads is untouched, and -1.0 is a value that the hub can already meet after a `reset()`. One thing remains to be confirmed: the module record has its own `reset()`, and I expect it to use -1.0 for `frequency` as well, in line with the defaults here. Separately, `std::isfinite` is only dependable when the build does not enable fast-math options, which is worth a glance at the build settings.

A test should put NaN, positive infinity and negative infinity into each of the four fields in turn and expect exactly -1.0 in the target, including the last module slot so that the loop is covered. It should also pin that 0.0, -1.0 and an ordinary value such as 16.0 arrive unchanged, and that one bad field does not disturb its neighbours. For `reset()`, checking that the three doubles are still -1.0 is enough, because only the spelling of that value changes there.

@@ -1,12 +1,14 @@
 /*
  * Pins the byte layout of the record the hub receives and provides the routines that fill it.
  * reset() sets the defaults, makeZeroHWData() gives an all-zero record, and copyReaderReadings()
- * moves only the reader-owned fields between records. Zeroing and then resetting gives a record
- * whose undefaulted fields are zero.
+ * moves only the reader-owned fields between records, turning a floating-point reading that is not
+ * finite into the default for one not yet taken. Zeroing and then resetting gives a record whose
+ * undefaulted fields are zero.
  */
 #include "HWData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +28,20 @@
 static_assert(offsetof(MemoryModuleData, lightSpeed) == 456, "module layout");
 static_assert(offsetof(MemoryModuleData, effect) == 460, "module layout");
 
+namespace {
+
+// What a floating-point reading holds until it has been taken.
+constexpr double kReadingNotTaken = -1.0;
+
+// NaN and the infinities are no measurements. NaN also fails every "below zero" test, so it would
+// pass for a real value. Finite readings are returned as they are, whatever their range.
+double finiteOrNotTaken(double reading)
+{
+    return std::isfinite(reading) ? reading : kReadingNotTaken;
+}
+
+} // namespace
+
 void HWData::reset()
 {
     for (int p = 0; p < kModuleCount; ++p) {
@@ -37,16 +53,16 @@
     // and the last reserved bytes are left as they were.
     memoryCount = -1;
     cpuTemperature = -1;
-    clock = -1.0;
+    clock = kReadingNotTaken;
     setText(memoryInfoText, "N/A");
-    casLatency = -1.0;
+    casLatency = kReadingNotTaken;
     tRCD = -1;
     timing3 = -1;
     timing4 = -1;
     channelCount = -1;
     physicalMemoryUsed = -1;
     physicalMemoryAvailable = -1;
-    physicalMemoryLoad = -1.0;
+    physicalMemoryLoad = kReadingNotTaken;
     std::memset(reserved1, 0, sizeof reserved1);
     reserved2 = 0;
     dataTimestamp = 0;
@@ -62,16 +78,18 @@
     memoryCount = source.memoryCount;
     slotCount = source.slotCount;
     cpuTemperature = source.cpuTemperature;
-    clock = source.clock;
+    // The floating-point readings go through finiteOrNotTaken(), here and in the module loop, so
+    // the target never takes over a NaN or an infinity.
+    clock = finiteOrNotTaken(source.clock);
     copyText(memoryInfoText, source.memoryInfoText);
-    casLatency = source.casLatency;
+    casLatency = finiteOrNotTaken(source.casLatency);
     tRCD = source.tRCD;
     timing3 = source.timing3;
     timing4 = source.timing4;
     channelCount = source.channelCount;
     physicalMemoryUsed = source.physicalMemoryUsed;
     physicalMemoryAvailable = source.physicalMemoryAvailable;
-    physicalMemoryLoad = source.physicalMemoryLoad;
+    physicalMemoryLoad = finiteOrNotTaken(source.physicalMemoryLoad);
     for (int m = 0; m < kModuleCount; ++m) {
         const MemoryModuleData &from = source.memoryData[m];
         MemoryModuleData &to = memoryData[m];
@@ -80,7 +98,7 @@
         copyText(to.manufacturer, from.manufacturer);
         copyText(to.partNumber, from.partNumber);
         to.memoryModuleSize = from.memoryModuleSize;
-        to.frequency = from.frequency;
+        to.frequency = finiteOrNotTaken(from.frequency);
         copyText(to.memoryType, from.memoryType);
         copyText(to.moduleText, from.moduleText);
     }
